Two of the TMyRegistry tests can pass without proving what they claim. The empty-path test accepts a registry that has no key open, and the reduced-rights test may read rights left over from the previous open. It also carries a comment about the base class that its calls do not match. Make these checks conclusive, so that a regression in opening keys or in the fixed rights is caught.

The empty-path test opens with QString() and creation allowed, then compares CurrentPath() with an empty string. That comparison says little, because TRegistry::CurrentPath() returns an empty string in two situations: when the root is the current key, and when no key is open. If OpenKey returned true for an empty path without making the root current, the test would still pass. HasCurrentKey() separates the two situations, and CurrentAccess() adds that the root was opened with 0x2001F, whereas it is 0 with no key open.

The same test expects that no hive file exists after the open. A lone negative check would also hold if FileExists() looked in the wrong place. I therefore want the test to go on and create a sub-key called Made through the open root, then expect both \Made and the file to exist. This shows that the check reacts to a real write and that the root is usable as the current key. It has to come after the negative check, since creating the key writes the file.

The rights test sets KEY_ALL_ACCESS through a TRegistry reference and then reopens \Software. The key that is open before that already reports 0x2001F, so an OpenKey that returned true but left the old key in place would satisfy the final comparison. Closing the key first takes CurrentAccess() to 0, and a later 0x2001F can then only come from the new open. Checking that CurrentPath() is "Software" confirms which key was opened. I also want to assert that Access() really is KEY_ALL_ACCESS, 0xF003F, before the open, because otherwise the test would not show that the wider mask is overridden.

The comment there says that opening through the base class's interface uses the reduced rights, but only SetAccess goes through the base reference, and OpenKey is called on the TMyRegistry object. OpenKey is not virtual, and the base version opens with whatever Access() holds, so the comment claims something the class does not promise. I prefer to correct the comment rather than add a base.OpenKey call, which would turn a side effect of non-virtual dispatch into a tested requirement.

The mask is only a number, so the reopened key should also be tested by its behaviour. With 0x2001F, creating a sub-key called Kept must succeed and deleting it must raise ERegistryException, with Kept still there afterwards. A relative path suits this, since the documented rule is that an operation needs a right the current key was opened with. The existing expectations stay, no new include is needed, and the class itself does not have to change.

@@ -61,10 +61,18 @@
   registrytest::TTestStore store;
   TMyRegistry registry;
   ASSERT_TRUE(registry.OpenKey(QString(), true));
+  // CurrentPath is empty for the open root and also when no key is open, so the path alone does not
+  // show that the root became the current key.
+  EXPECT_TRUE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentAccess(), 0x2001Fu);
   EXPECT_EQ(registry.CurrentPath(), QString());
   // The root needs no creating, so opening it must not write a hive file even with creation
   // allowed.
   EXPECT_FALSE(store.FileExists());
+  // The first real change, made through the open root, does write the file.
+  EXPECT_TRUE(registry.CreateKey(QStringLiteral("Made")));
+  EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Made")));
+  EXPECT_TRUE(store.FileExists());
 }
 
 TEST(MyRegistry, IsRelative) {
@@ -90,12 +98,22 @@
   EXPECT_THROW(registry.DeleteKey(QStringLiteral("Sub")), ERegistryException);
   EXPECT_THROW(registry.DeleteKey(QStringLiteral("\\Software")), ERegistryException);
   EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Software\\Brenmoor\\8\\Sub")));
-  // Opening through the base class's interface still uses the reduced rights.
+  // TMyRegistry deletes SetAccess, but the base class's interface still reaches it. The wider mask
+  // set here must not reach the next TMyRegistry::OpenKey, which has to report 0x2001F again.
   platform::TRegistry& base = registry;
-  // The wider mask set here must not reach the next open, which has to report 0x2001F again.
   base.SetAccess(platform::KEY_ALL_ACCESS);
+  ASSERT_EQ(registry.Access(), platform::KEY_ALL_ACCESS);
+  // The key open until now has the same reduced rights. Closing it first makes sure that the rights
+  // read below come from the new open.
+  registry.CloseKey();
+  ASSERT_EQ(registry.CurrentAccess(), 0u);
   ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software"), false));
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software"));
   EXPECT_EQ(registry.CurrentAccess(), 0x2001Fu);
+  // The reopened key behaves accordingly: it allows creation and still refuses deletion.
+  EXPECT_TRUE(registry.CreateKey(QStringLiteral("Kept")));
+  EXPECT_THROW(registry.DeleteKey(QStringLiteral("Kept")), ERegistryException);
+  EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Software\\Kept")));
 }
 
 }  // namespace
